Some SQLite failures reach the user as an unspecified error although SQLite says exactly what happened. A full disk is not told apart from an unknown fault, and neither is an I/O error whose extended code reports a failed page checksum or a damaged file system. When an error comes without a usable result code, the messages for a full disk, a locked table and a database file that cannot be opened are not understood either. Please classify these failures as a full disk, damage, a lock and an unavailable database. Errors that are already recognised should keep their present cause.

SqliteDialect::classify turns a QSqlError into a StoreError::Cause, and that cause is what StoreError::fault takes to word the failure for the user. It first reads the native error code, reduces it to its low byte and looks that up in a switch. If the switch settles nothing, it searches the error text for four fragments, and anything left over becomes Other. So an unrecognised failure is not lost, but it gives the user no specific cause to act on.

The most visible gap is a full disk. SQLite reports it with result code 13 and the message "database or disk is full". SqliteCode has no entry for 13, so the switch falls to its default, and none of the fragments "database is locked", "not a database", "malformed" and "readonly" occurs in that message. The result is Other, although StoreError::Cause already has DiskFull. An operator who only has to free some space deserves to be told so.

The second gap comes from masking the code before anything else looks at it. For most codes the low byte is enough: 517 is a variant of Busy, masks to 5 and correctly gives Locked. For I/O errors the useful part is in the second byte. Code 8458 means that the file system is corrupt, and 8202 means that a page does not match its checksum. Both mask to 10, both carry the bare message "disk I/O error", and both end as Other today. Since the text is no help there, only the unmasked number can tell them apart.

I therefore keep the full number in resultCode and derive code from it with the same mask. The switch still works on the low byte, so the existing cases behave as before for primary and extended codes alike. The new IoError case compares resultCode with the two extended values and returns Damaged for them. Switching on the unmasked number instead would mean listing each extended variant of Busy, ReadOnly and the rest, and a variant I forgot would stop being recognised.

I deliberately do not give a general I/O error a cause of its own. Code 778, a failed write, may come from a failing drive, an unplugged stick or a network share that went away, and the code does not say which. Calling that Unavailable or Damaged would be a guess that could send the user the wrong way. It leaves the switch with break, finds no fragment in "disk I/O error" and stays Other.

The text search is the fallback for errors without a numeric code, or with a code the switch does not settle. It is also behind the switch for causes the switch already knows. CantOpen gives Unavailable by number, but "unable to open database file" without a code gives Other. Locked is covered by number as well, yet SQLite words that code as "database table is locked", which does not contain "database is locked". With the full-disk message, that makes three fragments to add.

With seven fragments, a chain of if statements repeats the same two lines seven times, so I put the pairs in a constant array, KnownMessages, and let classify loop over it. The order matters because the first match wins. I keep the four present fragments first, in their present order, and append the new ones, so a text that one of the old fragments already matches gets the same answer from this step. The array holds QLatin1String values, as the present comparisons do, and matching stays case-sensitive.

The new fragments have to be narrow enough not to catch other messages. "disk is full" does not occur in "database disk image is malformed", which continues to match "malformed" and give Damaged. For the open failure I match the whole phrase "unable to open database file" rather than just "unable to open", because the text of a QSqlError also includes the driver's own wording, and a shorter fragment could match something unrelated there.

One thing still has to be checked outside this function. The comment in StoreError groups DiskFull with the causes a database server reports, so its Russian wording probably was written with a server in mind. If it speaks of the server's disk, it will need a more neutral phrasing for a local file. That does not affect the classification, which is right in either case.

The test in tst_storeparts.cpp already compares the result of classify with an expected cause, so new cases fit there. Code 13 should give DiskFull, 8458 and 8202 should give Damaged, and 778 with "disk I/O error" should remain Other, to pin down that general I/O errors are not guessed at. With an empty code, the three new messages should give DiskFull, Locked and Unavailable. A case with 517 giving Locked is worth having too, since it guards the low-byte handling that the new resultCode variable sits beside.

@@ -16,7 +16,13 @@
 }
 
 // Primary result codes of SQLite (the driver may report extended ones: their low byte).
-enum SqliteCode { Corrupt = 11, Busy = 5, Locked = 6, ReadOnly = 8, CantOpen = 14, NotADb = 26 };
+enum SqliteCode { Corrupt = 11, Busy = 5, Locked = 6, ReadOnly = 8, IoError = 10, Full = 13, CantOpen = 14, NotADb = 26 };
+
+// Extended codes of IoError that tell the cause; the message is "disk I/O error" for all of them.
+enum SqliteIoCode {
+    IoChecksum = IoError | (32 << 8),          // a page does not match its checksum
+    IoCorruptFileSystem = IoError | (33 << 8), // the file system under the database is damaged
+};
 
 EngineTexts texts()
 {
@@ -59,6 +65,24 @@
     return t;
 }
 
+// A part of an SQLite message and the cause it tells.
+struct MessageCause
+{
+    QLatin1String part;
+    StoreError::Cause cause;
+};
+
+// For errors whose code is missing or does not settle the cause; the first match counts.
+constexpr MessageCause KnownMessages[] = {
+    {QLatin1String("database is locked"), StoreError::Cause::Locked},
+    {QLatin1String("not a database"), StoreError::Cause::NotADatabase},
+    {QLatin1String("malformed"), StoreError::Cause::Damaged},
+    {QLatin1String("readonly"), StoreError::Cause::ReadOnly},
+    {QLatin1String("database table is locked"), StoreError::Cause::Locked},
+    {QLatin1String("disk is full"), StoreError::Cause::DiskFull},
+    {QLatin1String("unable to open database file"), StoreError::Cause::Unavailable},
+};
+
 } // namespace
 
 SqliteDialect::SqliteDialect()
@@ -99,7 +123,8 @@
 {
     using C = StoreError::Cause;
     bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    const int resultCode = error.nativeErrorCode().toInt(&numeric);
+    const int code = resultCode & 0xff;
     if (numeric) {
         switch (code) {
         case Busy:
@@ -109,6 +134,13 @@
             return C::NotADatabase;
         case Corrupt:
             return C::Damaged;
+        case Full:
+            return C::DiskFull;
+        case IoError:
+            // Any other I/O error may have many causes, so it is not guessed at.
+            if (resultCode == IoChecksum || resultCode == IoCorruptFileSystem)
+                return C::Damaged;
+            break;
         case ReadOnly:
             return C::ReadOnly;
         case CantOpen:
@@ -118,13 +150,9 @@
         }
     }
     const QString text = error.text();
-    if (text.contains(QLatin1String("database is locked")))
-        return C::Locked;
-    if (text.contains(QLatin1String("not a database")))
-        return C::NotADatabase;
-    if (text.contains(QLatin1String("malformed")))
-        return C::Damaged;
-    if (text.contains(QLatin1String("readonly")))
-        return C::ReadOnly;
+    for (const MessageCause &known : KnownMessages) {
+        if (text.contains(known.part))
+            return known.cause;
+    }
     return C::Other;
 }
